The skeleton data file is specified as little-endian, but saving and loading use the host's own byte order. On a big-endian host this writes rigs that other machines misread, and it misreads correct ones. Saved files should be little-endian on either kind of host, and loading should return the values they hold. Little-endian hosts must see no difference. Rigs saved earlier on big-endian hosts need not stay readable.

The header describes the rig as one little-endian file, with int32 counts and node indices and float32 positions and weights. The present code does not keep to that. `saveSkeletonData` passes the raw memory of its blocks to `writeFileAtomically`, and `readBlock` reads stream bytes straight into the vector's memory. The counts are taken from `counts` without any conversion either. The comment at the top even says that values are stored in the host's representation. This matches the format only where the host is itself little-endian.

Take a rig with 128 nodes. A big-endian host writes the count as the bytes 00 00 00 80, and a little-endian reader sees -2147483648, which fails the check for negative counts. In the other direction, a correct file holds 80 00 00 00, and the big-endian host rejects it in the same way. With the conversion in place, the big-endian host writes 80 00 00 00 and reads it back as 128. A weight of 1.0f is stored as 00 00 80 3F. Today a big-endian host reads those bytes as a tiny denormal number, so wrong weights would raise no error in `readBlock`. After the conversion it gets 1.0f.

Each value in the format is 4 bytes wide, so one helper that reverses 4-byte groups in place is enough for both integers and floats. It works on bytes, so no swapped bit pattern ever has to be read or copied as a float. For saving, I convert the finished byte string once, just before it is written, which covers the counts and the blocks together and leaves the caller's const vectors alone. Converting inside `writeBlock` would need a copy or a second pass per block, and the counts would still need their own call. For loading, the counts must be converted before they are compared or used for sizes, and `readBlock` converts each block once its length check has passed. I detect the byte order from the first byte of a `uint32_t`, because `std::endian` needs C++20 and I do not want to raise the language version for this. A `static_assert` records that `int` and `float` are 4 bytes wide.

On a little-endian host the helper returns before touching any byte, so the file contents and the loaded values stay the same there. The special index -1 is four FF bytes, which reversal leaves alone, and it still loads as the all-ones index. The one visible cost is that a file written earlier on a big-endian host is in the wrong order and will no longer load correctly there. I accept that, because such a file never matched the documented format, and guessing the order from the counts would be unreliable.

A round trip alone cannot catch this fault, since saving and loading make the same mistake and cancel out. A test should instead compare a saved rig with a fixed little-endian byte sequence, and load such a sequence to check a count, a float and a -1 index. It passes on a little-endian machine already, so it only proves the fix when it runs on a big-endian one. The opening comment also has to change, because its statement about the host's representation becomes false.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the skeleton rig in the header's layout by copying the raw memory of each
- * vector, so values are stored in the host's representation. Saving checks the sizes, narrows bone
+ * vector. The file is little-endian, so on a big-endian host the bytes of each 4-byte value are
+ * reversed before they are written and after they are read. Saving checks the sizes, narrows bone
  * node indices to int32, builds the whole file as one byte string and hands it to
  * writeFileAtomically. Loading reads the three counts and checks that the stream holds enough
  * bytes for them before allocating anything. It then fills fresh vectors and swaps them into the
@@ -38,6 +39,24 @@
     return static_cast<int64_t>(end - start);
 }
 
+// Every value in the file, integer or float, takes 4 bytes; convertByteOrder relies on it.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "skeleton data needs 4-byte int and float");
+
+bool hostIsLittleEndian() {
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// Converts 4-byte values in place between the host's byte order and the file's little-endian one.
+// The same call serves both directions; on a little-endian host it changes nothing.
+void convertByteOrder(char* data, size_t size) {
+    if (hostIsLittleEndian()) return;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        std::swap(data[i], data[i + 3]);
+        std::swap(data[i + 1], data[i + 2]);
+    }
+}
+
 template <typename T>
 void readBlock(std::istream& stream, std::vector<T>& values) {
     if (values.empty()) return;
@@ -45,6 +64,7 @@
     stream.read(reinterpret_cast<char*>(values.data()), bytes);
     // A short read is a failed check, never partly filled data.
     CHECK(stream.gcount() == bytes) << "skeleton data ends early";
+    convertByteOrder(reinterpret_cast<char*>(values.data()), values.size() * sizeof(T));
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     writeBlock(bytes, edges);
     writeBlock(bytes, verticesBonesWeights);
     writeBlock(bytes, verticesBonesIndices);
+    // The counts and all four blocks consist of 4-byte values, so one pass converts the whole file.
+    convertByteOrder(&bytes[0], bytes.size());
     writeFileAtomically(path, bytes);
 }
 
@@ -87,6 +109,7 @@
     int32_t counts[3] = {0, 0, 0};
     stream.read(reinterpret_cast<char*>(counts), sizeof(counts));
     CHECK(stream.gcount() == static_cast<std::streamsize>(sizeof(counts))) << "skeleton data ends early";
+    convertByteOrder(reinterpret_cast<char*>(counts), sizeof(counts));
     const int32_t nodeCount = counts[0];
     const int32_t edgeCount = counts[1];
     const int32_t vertexCount = counts[2];
